The smiley picker's choice test clicks only the first cell and presses Enter only on the third. A click that always handed over the first picture would still pass. Cover clicking and Enter on both cells, so each way of choosing is tied to the chosen cell.

The `choosing()` test has one data row for the mouse and one for Enter, and each is bound to a fixed cell. The click branch always looks up `smiley0` and expects `kHappyTag`. The keys branch always presses `Qt::Key_Right` three times, compares `currentIndex` with 2 and expects `kWinkTag`. Each way of choosing is therefore checked against a single picture, so the test cannot tell "hands over the chosen cell" from "hands over one particular cell".

The cause is that the cell is written into the test body, while the data row carries only `how` and `handedOver`. I want the cell to be an ordinary column next to those two. The alternative is to add more values of `how`, one per combination, but that would need another branch for each and would repeat the click and key code. With an index column, the click branch builds the item name from it, and the keys branch derives both the number of presses and the expected `currentIndex` from it.

Take a view whose click handler always passes on the first picture. With the present rows, the only click is on `smiley0`, the expected list is `kHappyTag`, and the fault goes unnoticed. With a click row for index 2, the test clicks `smiley2` and expects `kWinkTag`, so the same fault fails. For the keys, index 2 still means three presses, because the grid starts at -1. Index 0 means one press, a `currentIndex` of 0 and then Return, with `kHappyTag` expected.

Escape chooses no cell, so its row carries -1, and its branch does not read the column. Its empty list keeps its meaning of no signal at all. The three existing row names stay as they are, so running one of them by name still works. No new picture text is needed: the present rows already tie the first cell to `kHappyTag` and the third to `kWinkTag`, and both new rows reuse those pairs. The final comparison with `handedOver` probably needs no change, since it should not depend on how the cell was reached.

@@ -107,16 +107,21 @@
     void choosing_data()
     {
         QTest::addColumn<QString>("how");
+        // Counted from 0; -1 where no cell is chosen.
+        QTest::addColumn<int>("cellIndex");
         QTest::addColumn<QStringList>("handedOver");
         // The list has one entry for each expected signal, so the empty list of the Escape row
         // means no signal at all, not a signal with empty text.
-        QTest::newRow("click on the first cell") << "click" << QStringList{kHappyTag};
-        QTest::newRow("Enter on the third cell") << "keys" << QStringList{kWinkTag};
-        QTest::newRow("Escape") << "escape" << QStringList();
+        QTest::newRow("click on the first cell") << "click" << 0 << QStringList{kHappyTag};
+        QTest::newRow("click on the third cell") << "click" << 2 << QStringList{kWinkTag};
+        QTest::newRow("Enter on the first cell") << "keys" << 0 << QStringList{kHappyTag};
+        QTest::newRow("Enter on the third cell") << "keys" << 2 << QStringList{kWinkTag};
+        QTest::newRow("Escape") << "escape" << -1 << QStringList();
     }
     void choosing()
     {
         QFETCH(QString, how);
+        QFETCH(int, cellIndex);
         QFETCH(QStringList, handedOver);
         QSignalSpy replaced(m_Selector.data(), &SmileySelector::replaceSmiley);
         QSignalSpy hidden(m_Selector.data(), &SmileySelector::windowHidden);
@@ -125,7 +130,7 @@
         QCOMPARE(grid->property("currentIndex").toInt(), -1);
 
         if (how == "click") {
-            QQuickItem* cell = item("smiley0");
+            QQuickItem* cell = item(QStringLiteral("smiley%1").arg(cellIndex));
             QVERIFY(cell);
             // A mouse click on a window takes window coordinates, so the middle of the cell is
             // mapped out of the cell's own coordinates first.
@@ -138,10 +143,11 @@
             QVERIFY(QTest::qWaitForWindowActive(m_Selector.data()));
             QTRY_VERIFY(grid->hasActiveFocus());
             if (how == "keys") {
-                // The index starts at -1, so three presses lead to 0, 1 and 2, the third cell.
-                for (int i = 0; i < 3; ++i)
+                // The index starts at -1, so reaching a cell takes one press more than its index:
+                // three presses lead to 0, 1 and 2, the third cell.
+                for (int i = 0; i <= cellIndex; ++i)
                     QTest::keyClick(m_Selector.data(), Qt::Key_Right);
-                QCOMPARE(grid->property("currentIndex").toInt(), 2);
+                QCOMPARE(grid->property("currentIndex").toInt(), cellIndex);
                 QTest::keyClick(m_Selector.data(), Qt::Key_Return);
             } else {
                 QTest::keyClick(m_Selector.data(), Qt::Key_Escape);
